DnnSynthesizer::Construct repeats itself in several spots. The CNN1 and CNN2 sections write out the same converter, crossfader and cache wiring, so a correction to one can miss the other. The sub-graph builders between and after the two models run through four loops over member pointers, one of them with a single element, which hides a plain fixed sequence. The check for an absent neural vocoder is also written twice. Please remove this repetition so that the construction order is easy to read. The resulting graph, the builder order and the returned status codes must stay the same.

Construct builds the CNN1 and CNN2 stages with the same three steps. It calls CreateDnnParameterConverter with the engine and module name of the model, then CreateCrossfader with a segment shortened by kCrossfadeFrames, then CreatePartialCache on the crossfader. Only the module kind, the model, the input node, the timing and the release stage differ between the two. The comment that explains the segment arithmetic stands at CNN1 only, although CNN2 performs the same subtraction. Somebody who changes the overlap or the frame multiple has to find both copies and keep them aligned by eye.

The builder calls have a different problem. Four range-for loops iterate over pointers to member functions, and each loop has its own code variable and its own early return. On each side of CNN2 the split into loops comes only from the signatures, because ConstructC0, ConstructBap and ConstructLat take no argument while the other builders take the configuration. The loop for ConstructC0 has exactly one element. A reader has to decode `(this->*builder)` to learn that this is a fixed list of calls, and the order of that list is what matters here.

The third repetition is small. innerWorkers_ is computed from a null check on neuralVocoder_ and its type, and vocoderType is computed later from the same null check and the same GetType call. Both express one fact, namely which vocoder type this construction deals with. I compute vocoderType once, just before innerWorkers_, and derive innerWorkers_ from it.

For the two CNN stages I use a lambda inside Construct, appendCnn, rather than a new member function. A member would need a declaration in the header, and nothing outside this function needs the operation. A free function in the anonymous namespace does not work either, because the node factories are protected members and the step also assigns cursor_. A lambda that captures this can call those factories and set cursor_ directly, and it sits right above its first use.

The lambda takes the five things that vary and returns the cache, so the callers still assign cnn1Cache_ and cnn2Cache_ themselves and the null checks after those assignments stay where they are. It reads voice_->GetCnnMinFrames() itself, so the cnnFrames local is no longer needed. I leave the FFNN out of it: the CNN1 comments describe an overlap that belongs to the convolutional segments, and stretching the lambda to a stage without a crossfader would need a flag that makes it harder to read than the duplication it removes.

For the builders I write the calls out in order with one code variable, where each later call is guarded by `code == StatusCode::Success` and a single return follows the group. A table of lambdas would hide the signature difference, but it would keep the indirection that makes the present form awkward. The comment above the first group says that the builders must come after cnn1Cache_ is set and before CNN2, and the new lines show that sequence directly. Because code now exists before the output section, its second declaration there has to go. At that point code is known to be Success, so the output section starts from the same value as today.

A CNN1 with a segment length of 1000 shows that the wiring is unchanged. Today the crossfader receives 1000 - kCrossfadeFrames, which is 800, together with an overlap of 200, the generation timing and modelStage. With the lambda it receives the same 800, 200, timing and stage. For an edited voice, CNN2 still gets cnn2Timing and cnn2Stage, because those are passed in and not derived inside the lambda. The order also holds: cursor_ is set to the crossfader before the cache is created on it.

A failing builder is the other case to trace. If ConstructPitch returns IoError, the present second loop returns IoError at once and ConstructHusky does not run. In the new sequence code becomes IoError, the guard skips ConstructHusky, and the return hands back IoError. Neither form calls Reset on that path, and I keep it so, since adding cleanup there would be a separate behavioural decision. For the vocoder, a null neuralVocoder_ makes innerWorkers_ true today. With the shared value, vocoderType is kNoNeuralVocoder, which differs from kNeuralVocoder, so innerWorkers_ is still true. A vocoder of type kNeuralVocoder gives false in both forms.

One thing to watch is name shadowing. Construct already has a local called timing that holds a StatusCode, so the lambda parameter is called timingInfo to avoid hiding it. The lambda also takes the model by reference, and both pointers are dereferenced at the calls, after Construct has already rejected a null model.

No new test is strictly required, because no result is meant to change. The existing tests that construct a graph and vary SetFramesKeptBehind probably cover the normal path. If I pin anything down, it is that an original and an edited voice produce the same frames as before, since those two choose different timings and stages for CNN2. A voice whose builder fails midway should also still return that builder's own status code.

@@ -84,8 +84,9 @@
         return StatusCode::IoError;
     }
     if (!taskManager_.Initialize(configuration.numThreads)) return StatusCode::InvalidInputError;
+    const uint8_t vocoderType = neuralVocoder_ != nullptr ? neuralVocoder_->GetType() : kNoNeuralVocoder;
     // Prefetchers inside the graph are left out only when the vocoder is of type kNeuralVocoder.
-    innerWorkers_ = neuralVocoder_ == nullptr || neuralVocoder_->GetType() != kNeuralVocoder;
+    innerWorkers_ = vocoderType != kNeuralVocoder;
 
     excitationType_ = static_cast<int32_t>(voice_->GetExcitationType());
     // The configuration decides the excitation only for a mixed voice; otherwise the voice's own
@@ -135,32 +136,34 @@
     // end there.
     cursor_ = CreateCacheReader(ffnnCache_, ffnnConverter, ffnnConverter);
 
+    // Both convolutional models are wired alike: a converter over the input, a crossfader that
+    // becomes the new cursor, and the partial cache over it, which is returned.
+    const auto appendCnn = [this](DnnModuleKind kind, const DnnModel& model, Node* input,
+                                  ITimingInfoGetter* timingInfo, uint32_t stage) {
+        Node* converter = CreateDnnParameterConverter(
+            input, timingInfo, engineManager_.FindEngine(kind, 0), 0, model.GetInputDimensions(),
+            model.GetOutputDimensions(), voice_->GetCnnMinFrames(), MakeDnnModuleName(static_cast<int32_t>(kind), 0));
+        // Each run advances by its segment less the overlap: a segment of 1000 frames gives 800 and
+        // a crossfade of 200.
+        cursor_ = CreateCrossfader(converter, timingInfo, model.GetOutputDimensions(),
+                                   model.GetSegmentLength() - kCrossfadeFrames, kCrossfadeFrames, stage);
+        return CreatePartialCache(cursor_, model.GetOutputDimensions(), stage, {});
+    };
+
     // CNN1 over the frame-level input on the generation timing.
     const uint32_t modelStage =
         pipelineType_ == kStretchAfterGeneration ? kModelStageStretchingAfter : kModelStageStretchingWithin;
-    const uint64_t cnnFrames = voice_->GetCnnMinFrames();
     Node* cnn1Input = ConstructFrameLevelInput(cursor_, generation, configuration);
-    Node* cnn1Converter = CreateDnnParameterConverter(
-        cnn1Input, generation, engineManager_.FindEngine(DnnModuleKind::CNN1, 0), 0, cnn1->GetInputDimensions(),
-        cnn1->GetOutputDimensions(), cnnFrames, MakeDnnModuleName(static_cast<int32_t>(DnnModuleKind::CNN1), 0));
-    // Each run advances by its segment less the overlap: a segment of 1000 frames gives 800 and a
-    // crossfade of 200.
-    cursor_ = CreateCrossfader(cnn1Converter, generation, cnn1->GetOutputDimensions(),
-                               cnn1->GetSegmentLength() - kCrossfadeFrames, kCrossfadeFrames, modelStage);
-    cnn1Cache_ = CreatePartialCache(cursor_, cnn1->GetOutputDimensions(), modelStage, {});
+    cnn1Cache_ = appendCnn(DnnModuleKind::CNN1, *cnn1, cnn1Input, generation, modelStage);
     if (cnn1Cache_ == nullptr) return StatusCode::InvalidInputError;
 
     // These builders must come after cnn1Cache_ is set and before CNN2, whose edited input looks
     // up their caches by name.
-    for (const auto builder : {&DnnSynthesizer::ConstructC0}) {
-        const StatusCode code = (this->*builder)();
-        if (code != StatusCode::Success) return code;
-    }
-    for (const auto builder : {&DnnSynthesizer::ConstructVibrato, &DnnSynthesizer::ConstructPitch,
-                               &DnnSynthesizer::ConstructHusky}) {
-        const StatusCode code = (this->*builder)(configuration);
-        if (code != StatusCode::Success) return code;
-    }
+    StatusCode code = ConstructC0();
+    if (code == StatusCode::Success) code = ConstructVibrato(configuration);
+    if (code == StatusCode::Success) code = ConstructPitch(configuration);
+    if (code == StatusCode::Success) code = ConstructHusky(configuration);
+    if (code != StatusCode::Success) return code;
 
     // CNN2 over the CNN1 output and a second copy of the frame-level input;
     // an edited voice reads the edited streams instead, on the final timing.
@@ -181,29 +184,19 @@
     // The widths must add up to CNN2's input: CNN1's output followed by a frame-level input as
     // wide as CNN1's.
     Node* cnn2Input = CreateConcatenator({first, second}, {cnn1->GetOutputDimensions(), cnn1->GetInputDimensions()});
-    Node* cnn2Converter = CreateDnnParameterConverter(
-        cnn2Input, cnn2Timing, engineManager_.FindEngine(DnnModuleKind::CNN2, 0), 0, cnn2->GetInputDimensions(),
-        cnn2->GetOutputDimensions(), cnnFrames, MakeDnnModuleName(static_cast<int32_t>(DnnModuleKind::CNN2), 0));
-    cursor_ = CreateCrossfader(cnn2Converter, cnn2Timing, cnn2->GetOutputDimensions(),
-                               cnn2->GetSegmentLength() - kCrossfadeFrames, kCrossfadeFrames, cnn2Stage);
-    cnn2Cache_ = CreatePartialCache(cursor_, cnn2->GetOutputDimensions(), cnn2Stage, {});
+    cnn2Cache_ = appendCnn(DnnModuleKind::CNN2, *cnn2, cnn2Input, cnn2Timing, cnn2Stage);
     if (cnn2Cache_ == nullptr) return StatusCode::InvalidInputError;
     // Done once all three model caches exist, as a null one would be skipped. Full caches made
     // further down pick the value up when they are created.
     SetFramesKeptBehind(FramesInSeconds(voice_->GetSamplingFrequency(), voice_->GetFramePeriod(), kSecondsKeptBehind));
 
-    for (const auto builder : {&DnnSynthesizer::ConstructAlpha, &DnnSynthesizer::ConstructSpectrum}) {
-        const StatusCode code = (this->*builder)(configuration);
-        if (code != StatusCode::Success) return code;
-    }
-    for (const auto builder : {&DnnSynthesizer::ConstructBap, &DnnSynthesizer::ConstructLat}) {
-        const StatusCode code = (this->*builder)();
-        if (code != StatusCode::Success) return code;
-    }
+    code = ConstructAlpha(configuration);
+    if (code == StatusCode::Success) code = ConstructSpectrum(configuration);
+    if (code == StatusCode::Success) code = ConstructBap();
+    if (code == StatusCode::Success) code = ConstructLat();
+    if (code != StatusCode::Success) return code;
 
     // The output: the neural vocoder, or the excitation and the MLSA vocoder.
-    const uint8_t vocoderType = neuralVocoder_ != nullptr ? neuralVocoder_->GetType() : kNoNeuralVocoder;
-    StatusCode code = StatusCode::Success;
     // The neural vocoder needs a continuous log F0 first; the other types need an excitation
     // before their vocoder.
     if (vocoderType == kNeuralVocoder) {
